The screenshot program always stops at every one of its windows and boxes, and waits at each until the script has captured it. When a change touches a single box, there is no way to retake just that picture. Let the command line give shot names after the folder, so that only those shots are held for capture while the rest of the sequence still runs. A given name that no shot had should be told at the end and make the exit code 1. With no names, everything must behave as it does today.

The program's arguments end at the folder today. `wmain` builds `TShots` from `argv[1]`, or from `L"."` when there is none, and ignores anything after it. `Take` has no condition in front of it: each call repaints the window, spends 500 milliseconds on the thread's messages, writes the `.ready` marker and waits for it to disappear. Someone who wants one picture therefore has to serve all of them. If the script removes only one marker, the others run into the limit of `PumpUntil`, which gives up after a minute.

The natural place for a choice is `Take` itself, because every shot goes through it. If it returns before the repaint for a name that was not chosen, the code that calls it can stay as it is. I could instead guard each block in `wmain`, but that would be wrong: the later states are built by the earlier steps. The `window-after-restore` shot only means something once a run and a restore have happened, so the steps must run whichever pictures are wanted, and only the waiting should go.

The boxes need a little thought, since a shot of a dialog is probably taken just before the dialog is answered. With an early return in `Take`, the answer simply follows at once. The dialog still opens and is still dismissed in the planned way, so the sequence does not hang. The 500 milliseconds of settling are lost for a skipped shot, but they are there to have the window painted before a capture, and nothing is captured in that case. The steps between shots probably wait for their own conditions, which is worth confirming by choosing only the last shot.

I keep the chosen names in a `std::map<std::string, bool>`, where the value says whether the shot has been shown. An empty map means that every shot is wanted, which keeps the behaviour without names. `Choose` fills the map from the arguments after the folder, converted with `hv::Narrow`, because the shot names are `std::string` while `wmain` gets wide strings. `Widen` from the same header is already used for the opposite direction when the marker's path is made.

A mistyped name must not pass in silence, because the script would then wait for a marker that never comes. Checking the names up front would need a second list of all the shots, to be kept in step with the calls by hand. Instead, `EveryChosenShown` looks at the map at the end and prints each name that was never reached. This also catches a correctly spelled shot whose box never opened, and the message "no shot named ... was shown" is true of both cases. The price is that the mistake is told only after the sequence has run, but correctly named shots in the same call are still taken.

Take the arguments `out warning`. Under the present lines the second one is ignored, so `window-idle.ready` is written in `out` first and the program waits there. Under the new lines `FChosen` holds `warning` with `false`, `Take("window-idle", ...)` returns at once, and the first marker is `warning.ready`. The program then finishes with exit code 0. With `out warnnig`, no marker is written, the program prints "no shot named warnnig was shown", and it returns 1.

With only `out`, or with no argument, the map stays empty. `Wanted` then answers true for every name, `EveryChosenShown` has nothing to go through, and the exit code is 0 as now. I leave the case of a shot that was shown but not captured alone: it still prints its message and does not affect the exit code, so a script that relies on that sees no difference.

A check should cover three calls: no names, giving the full set of markers; one late name such as `window-after-restore`, giving exactly that marker; and one wrong name beside a right one, giving the right marker, the message and exit code 1. Names are compared exactly, including case, and the comment at the top of the program has to describe the new arguments and the exit code.

@@ -5,6 +5,12 @@
 // Restore's warning and the window after the restore. At each it writes NAME.ready in
 // the folder given as the argument, holding the screen area to capture ("WxH+X+Y"), and
 // waits, still painting, until the script has captured it and removed the file.
+//
+//   hv_winui_screenshots [FOLDER [NAME...]]
+//
+// With names, only the shots so named are held for capture; the steps between them run
+// all the same, since the later windows show what the earlier steps did. A name that no
+// shot had is told at the end, and the exit code is then 1.
 #include "tests/winui/WinWindowSupport.h"
 
 #include <ole2.h>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/win32/widepath.h"
@@ -35,8 +42,12 @@
 public:
   explicit TShots(std::wstring folder) : FFolder(std::move(folder)) {}
 
+  // Asks for the shot of that name; once one is asked for, the others are passed over.
+  void Choose(const std::string& name) { FChosen.emplace(name, false); }
+
   void Take(const std::string& name, HWND window) { Take(name, window, window); }
   void Take(const std::string& name, HWND window, HWND area) {
+    if (!Wanted(name)) return;
     // Painted first: a few rounds of the thread's messages.
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -52,8 +63,29 @@
     if (!taken) std::printf("%s was not captured\n", name.c_str());
   }
 
+  // Tells each chosen name that no shot had; true when there is no such name.
+  bool EveryChosenShown() const {
+    bool every = true;
+    for (const auto& [name, shown] : FChosen) {
+      if (shown) continue;
+      std::printf("no shot named %s was shown\n", name.c_str());
+      every = false;
+    }
+    return every;
+  }
+
 private:
+  // Whether the shot is to be taken; a chosen one is noted as shown.
+  bool Wanted(const std::string& name) {
+    if (FChosen.empty()) return true;
+    const auto chosen = FChosen.find(name);
+    if (chosen == FChosen.end()) return false;
+    chosen->second = true;
+    return true;
+  }
+
   std::wstring FFolder;
+  std::map<std::string, bool> FChosen;  // name and whether it was shown; empty: every shot
 };
 
 // wholeScreen: the shot shows where on the screen the dialog stands.
@@ -80,6 +112,7 @@
   hv::InitCommonControls();
   ::OleInitialize(nullptr);
   TShots shots(argc > 1 ? argv[1] : L".");
+  for (int i = 2; i < argc; ++i) shots.Choose(hv::Narrow(argv[i]));
   hv::TApplication application;
   hv::TfrmHVSave window(application);
   window.Show();
@@ -120,5 +153,5 @@
   }
   shots.Take("window-after-restore", window.Handle());
   ::OleUninitialize();
-  return 0;
+  return shots.EveryChosenShown() ? 0 : 1;
 }
